AppLocale::fromTag loses the script and region of a BCP 47 tag that has an extended language subtag after the language. "zh-yue-HK" comes back as plain "zh", and so does "zh-cmn-Hans-CN". The script and region decide which Chinese text a user should get, and system locale lists go through this parser, so that information must survive. Such tags should keep the script and region that follow the extended language, giving "zh-HK" and "zh-Hans-CN". The language itself should stay the primary one, and tags without an extended language should parse exactly as they do today.

After fromTag stores the lower-cased first part as the language, its loop starts at index 1 and tests each part against two shapes. A script is four letters, and a region is two letters or three digits. Any part that fits neither shape, or that comes too late, reaches the break and ends the parse. That is right for variants, extensions and private use, which may be followed by parts that only look like a region.

It is wrong for one kind of subtag that BCP 47 places before the script and the region. An extended language is three letters long and follows the primary language directly, as "yue" does in "zh-yue-HK". Three letters are neither a script nor a region here, because the three-character region form has to be digits. The loop therefore breaks on "yue" and never looks at "HK".

With "zh-yue-HK" the parts are "zh", "yue" and "HK". Today language becomes "zh", index 1 hits the break, and both script and region stay empty, so the joined tag is "zh". "zh-cmn-Hans-CN" fares worse, since it states both the script and the region and loses both. The program resolves its default language from the system locales through localesFromTags, so a user with such a tag probably gets whatever table plain "zh" leads to, even though the tag says more.

The smallest sound fix is to work out where the extended languages end and start the loop there. The loop can then keep its two branches and its break unchanged. With the new start, "zh-yue-HK" begins at index 2, where "HK" is taken as the region, and the joined tag is "zh-HK". "zh-cmn-Hans-CN" also begins at index 2 and gives the script "Hans" and the region "CN".

I considered replacing the break with a continue, so that unknown parts are simply passed over. That would rescue these tags, but it would also read past singletons: in "en-x-US" the "US" belongs to the private-use section, and today the "x" correctly stops the parse before it. A third branch inside the loop would avoid that, but it would need to know that no script, region or other part had come earlier. Counting the extended languages once, before the loop, expresses their fixed position more directly.

The grammar sets the bounds. Extended languages may follow only a primary language of two or three letters, and at most three of them may appear. The helper checks both limits, so a longer first part still starts the loop at index 1, and a fourth three-letter part still ends the parse at the break. I do not check the subtags against the registry, because the parser already accepts a language, script or region by its shape alone. The consequence is that an unregistered part such as "abc" in "en-abc-US" is also skipped, and that tag now gives "en-US" instead of "en".

What to do with the extended language itself needs a decision. The registry prefers "yue" over "zh-yue", so one could store "yue" as the language. AppLocale has no field for an extended language, though, and callers look up tables by the language code, so switching to "yue" would probably make the lookup miss a Chinese table that it reaches today. Keeping "zh" preserves the language those callers already receive and only adds the script and region. The extended language is dropped without notice, much as variants are.

Existing inputs should not move otherwise. When the second part is two letters, four letters or three digits, the count is zero and the loop starts at index 1 as before. "es-419" is the case to watch, since "419" has three characters, but the new check requires letters, so it remains a region. A tag that ends after the three-letter part, such as "zh-yue", still gives just "zh": the start index equals the number of parts and the loop body does not run. POSIX-style separators need no extra work, because underscores are replaced before the split and "zh_yue_HK" arrives as the same parts.

The computation can stay within the list safely. The upper bound is the smaller of the number of parts and one plus the maximum of three, so no index beyond the last part is read. An empty part, as in "zh--HK", fails the length test before its letters matter, so it is not mistaken for an extended language and still stops the loop.

Tests should pin down "zh-yue-HK" as language "zh" with region "HK", and "zh-cmn-Hans-CN" with both script and region. They should also hold the limits: "es-419" keeps its region, "en-x-US" still gives "en", and a tag with four three-letter parts before its region still gives the language alone. One case through localesFromTags would confirm that a system list carries the recovered region onwards.

@@ -1,15 +1,24 @@
 /*
  * Parses locale tags into a language, an optional script and an optional region, joins them back
  * with "-", and maps deprecated language and region codes to their replacements. fromTag cuts off
- * a POSIX code set or modifier, turns "_" into "-" and reads the parts in order. localesFromTags
- * applies it to a whole list and drops the tags that give no language.
+ * a POSIX code set or modifier, turns "_" into "-" and reads the parts in order. Extended language
+ * subtags, such as "yue" in "zh-yue-HK", are passed over, so the language stays the primary one and
+ * the script and region behind them are still read. localesFromTags applies fromTag to a whole list
+ * and drops the tags that give no language.
  */
 #include "core/l10n/app_locale.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kolvane {
 namespace {
+
+// BCP 47 lets up to three extended language subtags follow a primary language, and only one of two
+// or three letters.
+constexpr qsizetype kMaxExtendedLanguages = 3;
+constexpr qsizetype kMaxExtensibleLanguageLength = 3;
 
 // Accepts ASCII letters only; an empty view passes, so callers check the length first.
 bool isAlpha(QStringView s)
@@ -28,6 +37,25 @@
             return false;
     }
     return true;
+}
+
+// The shape of an extended language subtag. Three digits are a region instead ("419").
+bool isExtendedLanguage(QStringView s)
+{
+    return s.size() == 3 && isAlpha(s);
+}
+
+// Index of the first part behind the language and its extended languages: 1 for "zh-HK", 2 for
+// "zh-yue-HK". It equals parts.size() when nothing follows them. `parts` must not be empty.
+qsizetype extendedLanguagesEnd(const QStringList &parts)
+{
+    qsizetype end = 1;
+    if (parts.first().size() > kMaxExtensibleLanguageLength)
+        return end;
+    const qsizetype limit = std::min<qsizetype>(parts.size(), end + kMaxExtendedLanguages);
+    while (end < limit && isExtendedLanguage(parts.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -50,11 +78,14 @@
     if (first.size() < 2 || first.size() > 8 || !isAlpha(first))
         return locale;
     locale.language = first.toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // An extended language only refines the primary one, which is what the text tables go by.
+    for (qsizetype i = extendedLanguagesEnd(parts); i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         const bool isScript = part.size() == 4 && isAlpha(part);
         const bool isRegion
             = (part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part));
+        // Three letters fit neither shape, so an extended language would stop the loop here; that
+        // is why the loop starts behind them. "zh-cmn-Hans-CN" gives zh, Hans and CN.
         // A script is taken only once and only before any region. "zh_hant_tw" gives zh, Hant and
         // TW, while in "en-US-Latn" the Latn part matches neither branch and stops the loop.
         if (isScript && locale.script.isEmpty() && locale.region.isEmpty())
@@ -62,7 +93,7 @@
         else if (isRegion && locale.region.isEmpty())
             locale.region = part.toUpper();
         else
-            break; // variants, extensions and private use do not choose a table
+            break; // variants, extensions, private use and misplaced parts do not choose a table
     }
     return locale;
 }
